When the playback service is replaced by a new process, the player brings its medium back inaccurately. A client that follows position events without calling getPosition() is taken back to the start, while one that did ask may have a newly set medium sought to the old medium's position. Playback also returns at normal speed even if another speed was set.

Bring the medium back at its latest reported or sought position and at its speed. A new URL, a stop or a reset must forget the old position. With the service gone, getPosition() should answer accordingly.

The player keeps a record, m_lastKnown, of what the service said last. When the link is lost and another service process runs, restore() receives a copy of that record and uses it to rebuild the medium on the new engine. The replay can therefore be no better than the record. For position the record is poor, and for speed restore() ignores what the record holds.

Position first. In onEvent() the switch stores state, duration, volume, speed and seekable, but it has no case for EvPositionChanged. Such an event falls through to default and is queued for the callback without being remembered. seekTo() just returns the status of its command, so an accepted seek leaves no trace either. A client that draws its progress bar from positionChanged() and never polls getPosition() keeps the initial position of 0, and restore() sends a seek only when before.position is greater than 0.

The opposite fault is a position that outlives its medium. setUrl() stores the new URL and clears the subtitle file, but leaves the position alone. reset() clears both names and leaves the position too, and stop() records nothing at all. Because restore() trusts the position for any prepared state other than STATE_STOPPED, an old value can be applied to a medium it never belonged to.

Speed is simpler. setSpeed() records an accepted value, and onEvent() records EvSpeedChanged, so before.speed is normally right. Yet restore() never sends OpSetSpeed. Once the replay is over, the record still claims the old speed while the new engine presumably runs at its initial one, which I take to be 1.0, the initial value of LastKnown::speed.

Two inputs make this concrete. Suppose a film is playing at speed 2.0, the last event said position 90000, and getPosition() was never called. Today the replay sends setUrl, prepare and play, so the film restarts from the beginning at normal speed. With the new lines it sends setUrl, prepare, seekTo 90000, play and then setSpeed 2.0. In the second case, getPosition() returned 90000 for the first film, and a second film was then set and prepared but not started. Today the replay seeks the second film to 90000; with the new lines the position is 0 after setUrl() and no seek is sent.

For recording, I add the missing case to onEvent() and let seekTo() store its target when the service accepts it. The seek target matters for a paused player, which may not report a position again before the service dies. A negative target is stored as 0, because getPosition() may later have to return the record without a service. A target beyond the end is stored as given: replaying it asks the new engine for the same thing the old one accepted, and the next position event or getPosition() answer replaces it anyway.

Clearing happens in setUrl(), stop() and reset(), and only when the result is ResultOk, which matches how these functions already treat the record. Order is not a worry here: the connection runs its handlers in the order in which the service sent its frames, so an event for the old medium that precedes the reply is recorded before the clearing. For stop() I follow the rule that restore() already states, namely that a stopped player's position is not kept. Without this, stopping and preparing again would leave the old position in place for a prepared player.

The replay itself needs to distinguish two kinds of failure that statusOf() folds into one integer. If the engine answers and refuses a seek, the new engine is not at that position, so the record should say 0. If no answer comes because the new service has died or frozen too, the wanted position should survive for the next service, as it does today because restore() never writes the position. I therefore introduce a small helper whose result is done, refused or unanswered, and express every step of restore() through it. Checking isConnected() at the end would be shorter, but it would treat a frozen service with an open link as if it had refused.

I send the speed last, after play or pause. The dead engine most probably accepted the speed in the state the replay ends in, and a rate may depend on the prepared medium, since the service has an explicit result for a playback rate the medium cannot do. The cost is a short moment at normal speed when the medium was playing. Sending it before play would avoid that moment, but would rely on the engine accepting a rate while prepared and keeping it across the start. Nothing is sent when the recorded speed is 1.0, so an ordinary replay makes no additional call for it.

The speed step does not depend on a medium being present. If the player is idle, or its URL is refused, the new engine is still asked for the recorded speed, and a refusal sets the record to 1.0. Otherwise an old 2.0 could stay in the record and be applied to a later medium on a third service. I do not clear the speed in setUrl() or reset(), because onEvent() already records EvSpeedChanged. An engine that drops its speed with the medium probably raises that event, but this still has to be checked against the service.

Volume stays out of the replay on purpose. The service answers with a volume when the player's engine is opened, and that answer is documented as the last known volume. Sending the old value over it could override a level the service chose itself. The states a replay aims for also stay as they are: a completed medium is still prepared and sought to its last position but not started. With events recorded, that position is likely near the end even for clients that never poll.

At the end, restore() writes state, position and speed together under m_lastKnownMutex. This is necessary because onEvent() returns early while m_restoring is set, so nothing the new engine reports during the replay reaches the record. When not even the URL could be set, the position is cleared with the URL and the subtitle file, so a forgotten medium leaves no position behind.

Callers will notice one more difference. With the service gone, getPosition() returns the recorded value, which can now be a later event position, an accepted seek target, or 0 after a new URL, a stop or a reset. The interface already promises the last value known in that situation, so I see this as the promise being kept. The other thing they notice is one more call during a replay when a speed was set, and each step keeps its existing time limit.

Tests should replace the service under a player that only listens to events and check that the new engine receives the seek and the speed. They should also set a second URL after a nonzero position and check that no seek follows, and do the same for a stop followed by a prepare. A service that refuses the seek should leave 0 in the record, while one that dies before answering it should leave the wanted position for a third service. Finally, a paused player with a speed of 1.5 should end up paused, with the speed sent after the pause.

@@ -5,7 +5,7 @@
  * EventQueue thread then hands them in order to deliver(), which calls the CallBack. Getters that
  * get no answer return the last value recorded. Before each call, connection() checks whether the
  * link is still up; if the service is now a different process, it reconnects and restore() replays
- * the medium while m_restoring holds back the new engine's events.
+ * the medium, its position and its speed while m_restoring holds back the new engine's events.
  */
 #include "clientplayer.h"
 
@@ -135,6 +135,24 @@
     return colon > 1 && (slash < 0 || colon < slash);
 }
 
+// How one step of a replay on a new service ended.
+enum class Step {
+    Done,
+    Refused,   // the service answered, but with a failure
+    Unanswered // no answer: the link is lost or the service is frozen
+};
+
+// Sends one step of a replay and sorts its answer. ClientPlayer::statusOf() would not tell a
+// refusal from a missing answer.
+Step replay(ServiceConnection &connection, pswire::Operation operation,
+            const QVariantList &arguments = {}, int limitMs = ClientPlayer::kCallLimitMs)
+{
+    const ServiceConnection::Answer answer = connection.call(operation, arguments, limitMs);
+    if (answer.status != pswire::ResultOk)
+        return Step::Unanswered;
+    return answer.result.toInt() == pswire::ResultOk ? Step::Done : Step::Refused;
+}
+
 // The service has its own working directory: relative paths are the caller's.
 QString absoluteMedium(const char *url)
 {
@@ -237,51 +255,68 @@
 {
     const state_e state = state_e(before.state);
     int reached = STATE_IDLE;
-    // With no URL, or an idle player, nothing is replayed: reached stays STATE_IDLE, and the
+    // What is recorded of the new engine below. A refused step puts the value back to that of a
+    // fresh engine; a step without an answer keeps it, so that a later service is asked again.
+    long long position = before.position;
+    double speed = before.speed;
+    // With no URL, or an idle player, no medium is replayed: reached stays STATE_IDLE, and the
     // medium is cleared below.
-    if (!before.url.isEmpty() && state != STATE_IDLE) {
-        if (statusOf(connection.call(pswire::OpSetUrl, {before.url}, kCallLimitMs)) == pswire::ResultOk) {
-            reached = STATE_INITIALIZED;
-            if (!before.subUrl.isEmpty())
-                connection.call(pswire::OpSetSubUrl, {before.subUrl}, kCallLimitMs);
-        }
+    if (!before.url.isEmpty() && state != STATE_IDLE
+        && replay(connection, pswire::OpSetUrl, {before.url}) == Step::Done) {
+        reached = STATE_INITIALIZED;
+        if (!before.subUrl.isEmpty())
+            replay(connection, pswire::OpSetSubUrl, {before.subUrl});
     }
     // STATE_PREPARING counts as prepared, so a preparation that the dead service had not finished
     // is started again here.
     const bool prepared = state == STATE_PREPARING || state == STATE_PREPARED || state == STATE_STOPPED
             || state == STATE_PLAYING || state == STATE_PAUSED || state == STATE_COMPLETED;
-    if (reached == STATE_INITIALIZED && prepared
-        && statusOf(connection.call(pswire::OpPrepare, {}, kPrepareLimitMs)) == pswire::ResultOk) {
-        // Example: before.state PAUSED at position 5000 gives setUrl, prepare, seekTo 5000, then
-        // pause, so reached ends as STATE_PAUSED; a failure at any step leaves reached at the last
-        // step that succeeded.
-        reached = STATE_PREPARED;
+    if (reached == STATE_INITIALIZED && prepared) {
+        const Step preparation = replay(connection, pswire::OpPrepare, {}, kPrepareLimitMs);
+        if (preparation == Step::Done)
+            reached = STATE_PREPARED;
+        else if (preparation == Step::Refused)
+            position = 0;
+    }
+    // Example: before.state PAUSED at position 5000 with speed 1.5 gives setUrl, prepare,
+    // seekTo 5000, pause, then setSpeed 1.5, so reached ends as STATE_PAUSED; a failure at any
+    // step leaves reached at the last state that was entered.
+    if (reached == STATE_PREPARED) {
         // A stopped player is prepared and then stopped again, with no seek, because its position
         // is not kept.
         if (state == STATE_STOPPED) {
-            if (statusOf(connection.call(pswire::OpStop, {}, kCallLimitMs)) == pswire::ResultOk)
+            position = 0;
+            if (replay(connection, pswire::OpStop) == Step::Done)
                 reached = STATE_STOPPED;
         } else {
-            if (before.position > 0)
-                connection.call(pswire::OpSeekTo, {qint64(before.position)}, kCallLimitMs);
-            if (state == STATE_PLAYING
-                && statusOf(connection.call(pswire::OpPlay, {}, kCallLimitMs)) == pswire::ResultOk)
+            if (position > 0
+                && replay(connection, pswire::OpSeekTo, {qint64(position)}) == Step::Refused)
+                position = 0;
+            if (state == STATE_PLAYING && replay(connection, pswire::OpPlay) == Step::Done)
                 reached = STATE_PLAYING;
-            else if (state == STATE_PAUSED
-                     && statusOf(connection.call(pswire::OpPause, {}, kCallLimitMs)) == pswire::ResultOk)
+            else if (state == STATE_PAUSED && replay(connection, pswire::OpPause) == Step::Done)
                 reached = STATE_PAUSED;
         }
     }
+    // The speed comes last, in the state the dead engine had it in. Without a medium it is tried
+    // as well, so that a refusal clears the record.
+    if (!qFuzzyCompare(speed, 1.0)
+        && replay(connection, pswire::OpSetSpeed, {speed}) == Step::Refused)
+        speed = 1.0;
     // What the engine said while it was brought back stays here; what it has
     // become is what the next questions answer.
     m_events->discard();
     // The state the replay actually reached becomes the last known one, so getState() on a dead
-    // link reports that state and not the old one.
+    // link reports that state and not the old one. Position and speed are written here too,
+    // because onEvent() records nothing during a replay.
     QMutexLocker lock(&m_lastKnownMutex);
     m_lastKnown.state = reached;
+    m_lastKnown.position = position;
+    m_lastKnown.speed = speed;
     // If the URL could not be set again, the medium is forgotten, so a later reconnect does not
     // try to replay it.
     if (reached < STATE_INITIALIZED) {
+        m_lastKnown.position = 0;
         m_lastKnown.url.clear();
         m_lastKnown.subUrl.clear();
     }
@@ -306,9 +341,10 @@
     const int result = command(pswire::OpSetUrl, {medium});
     if (result == pswire::ResultOk) {
         QMutexLocker lock(&m_lastKnownMutex);
-        // A new medium drops the old subtitle file, so a replay never pairs the new URL with the
-        // old subtitle.
+        // A new medium drops the old subtitle file and position, so a replay never pairs the new
+        // URL with either of them.
         m_lastKnown.url = medium;
+        m_lastKnown.position = 0;
         m_lastKnown.subUrl.clear();
     }
     return result;
@@ -339,7 +375,14 @@
 
 int ClientPlayer::seekTo(long long positionMs)
 {
-    return command(pswire::OpSeekTo, {qint64(positionMs)});
+    const int result = command(pswire::OpSeekTo, {qint64(positionMs)});
+    if (result == pswire::ResultOk) {
+        QMutexLocker lock(&m_lastKnownMutex);
+        // A paused engine may not report the new position by itself, so the target is recorded
+        // here; the next position event or getPosition() replaces it.
+        m_lastKnown.position = qMax(0LL, positionMs);
+    }
+    return result;
 }
 
 int ClientPlayer::pause()
@@ -349,7 +392,13 @@
 
 int ClientPlayer::stop()
 {
-    return command(pswire::OpStop);
+    const int result = command(pswire::OpStop);
+    if (result == pswire::ResultOk) {
+        QMutexLocker lock(&m_lastKnownMutex);
+        // A stopped player does not keep its position: prepared again, it is at the start.
+        m_lastKnown.position = 0;
+    }
+    return result;
 }
 
 int ClientPlayer::reset()
@@ -358,6 +407,7 @@
     const int result = command(pswire::OpReset);
     if (result == pswire::ResultOk) {
         QMutexLocker lock(&m_lastKnownMutex);
+        m_lastKnown.position = 0;
         m_lastKnown.url.clear();
         m_lastKnown.subUrl.clear();
     }
@@ -524,6 +574,10 @@
         case pswire::EvDurationChanged:
             m_lastKnown.duration = arguments.value(0).toLongLong();
             break;
+        case pswire::EvPositionChanged:
+            // A replay seeks here, also for a caller that never asks getPosition().
+            m_lastKnown.position = arguments.value(0).toLongLong();
+            break;
         case pswire::EvVolumeChanged:
             m_lastKnown.volume = arguments.value(0).toInt();
             break;
